The time limit given to runChild does not really bound the call. If the child starts another process that inherits its streams, killing the child at the limit leaves the pipes open, and runChild keeps reading until that other process ends. If the child closes both streams and runs on, the limit is not applied to it at all. Make the limit hold in both cases: a child still running at the limit is killed and reported as timed out, and reading stops about one second after the kill, keeping the output collected so far. Runs that finish in time should report what they report today.

The limit passed to runChild is checked in one place only, at the top of the loop that drains the two pipes. When the deadline passes, that code sets result.timedOut, sends SIGKILL to pid, and goes on polling one second at a time. The loop condition is open > 0, so after the kill the only ways out are end of file or an error on both pipes, or a poll failure other than EINTR. The one second is just the poll timeout, and no count or clock ends the draining.

That works when the child is the only holder of the write ends, because its death closes them. It fails when the child has started another process that inherited descriptors 1 and 2. SIGKILL goes to pid alone, the other process keeps the pipes open, and poll keeps returning with nothing to read or with more of that process's output. The call then lasts as long as a process that the limit was never applied to.

The second gap is after the loop. The present code calls waitpid with no flags, which blocks until the child ends. A child that closes its output and error streams and then keeps working makes both reads return 0, so open reaches 0 before the deadline and the loop ends with timedOut still false. From there nothing looks at the clock again, and the child is never killed. The same wait follows the break on a poll error.

This matters because callers treat the limit as a promise. The command-line tool passes the larger of its remaining time and one millisecond, so it is probably spending down an overall budget, and one call that overstays would ruin it. The tests pass limits from 200 milliseconds to four minutes and presumably rely on them to avoid a stuck run.

For the draining, I give the loop two phases. phaseEnd starts as the deadline. When it passes the first time, the child is killed as before and phaseEnd moves to kDrainGrace, one second, after that moment. When it passes the second time, the loop breaks. The grace period is needed because the killed child may have left output in the pipes, and dropping it would lose the text that explains a hang. One second should be ample for reading what a pipe holds.

Putting the child in its own process group and killing the whole group would be the obvious alternative. I decide against it because it changes more than the limit: a child in another group no longer gets an interrupt typed at the terminal, and a descendant can still leave the group and keep the pipes. Bounding the read works whatever the descendants do. The cost is that such a process may survive the call. Its read ends are closed by then, so a later write to those pipes fails or raises SIGPIPE.

For the reaping, I add reapChild, which looks at the child with WNOHANG and sleeps for kReapPause, five milliseconds, between looks. At the deadline it sets timedOut, sends SIGKILL, and falls through to the blocking waitpid, which is safe then because the child is already being killed. If the loop has already timed out, reapChild goes straight to that blocking wait. Waiting on SIGCHLD with a timeout would avoid the short sleeps, but it needs a signal mask that the rest of the program would have to respect. The price of polling is a delay of roughly five milliseconds when the child has closed its pipes but is not yet reapable.

Take a limit of 500 ms and a shell that starts a 60-second sleep in the background, with the streams inherited, and then hangs. Today SIGKILL goes out at about 500 ms, the sleep still holds both pipes, and runChild returns after about 60 seconds. With the two phases the kill comes at the same moment, the loop gives up at about 1500 ms, and the result has timedOut true and status 137. Now take a child that closes both streams at once and sleeps for 60 seconds under the same limit. Today the result is timedOut false and status 0 after 60 seconds; afterwards it is timedOut true and status 137 at about 500 ms.

Some details need care. The value handed to poll must never be negative, since poll takes that as an endless wait, so left is set to kDrainGrace directly after the kill instead of being measured again. A process that writes without pause cannot hold the loop either, because the time is checked on every pass. If the child exits normally but leaves a background process on the pipes, the run still counts as timed out at the limit, as it does now, and status still carries the child's own exit code. A waitpid failure other than EINTR leaves status at 0, also as now.

One result does change by design. Output that a surviving process writes more than a second after the kill is no longer collected, whereas the present loop would wait for it. I consider that right, because the caller has asked for the run to be over by then. The remark about the parent's write ends also needs correcting: leaving them open would no longer block the loop forever, it would make every run last until the limit.

Tests should pin both gaps with a short limit. One case is a shell that leaves a long background sleep on its streams and then waits, checking timedOut, status 137, that text printed beforehand is in out, and that the call returns within a few seconds. The other is a shell that redirects both streams away from the pipes and sleeps, checking timedOut and status 137. A third could close both streams, sleep briefly and exit with 3 well inside the limit, to show that timedOut stays false and status is 3.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with its output and error streams on two pipes, collects both until each
- * reaches end of file, and reports how the child ended. runChild spawns with posix_spawn and
- * drains the pipes with poll. It kills the child once the limit passes, then reaps it with
- * waitpid. ownProgram reads the running program's path from the /proc link.
+ * reaches end of file or the time is up, and reports how the child ended. runChild spawns with
+ * posix_spawn and drains the pipes with poll. It kills the child once the limit passes, drains
+ * for a short grace period more, and reaps the child with waitpid. The limit also holds for a
+ * child that closes its streams and runs on. ownProgram reads the running program's path from
+ * the /proc link.
  */
 #include "platform/Process.h"
 
@@ -12,11 +14,50 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kesmo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still drained after the kill. A process that the child started may hold
+// them open for much longer.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+// The sleep between two looks at a child that has closed its streams but still runs.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Whole milliseconds from now until `when`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+}
+
+// Reaps the child and returns its wait status. A child that still runs at the deadline is killed
+// and `timedOut` is set; when it is set already, the child has been killed before.
+int reapChild(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    while (!timedOut) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return status;
+        if (timeLeft(deadline).count() <= 0) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(kReapPause);
+        }
+    }
+    // Blocks until the killed child ends, retrying when a signal interrupts the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 ChildRun runChild(const std::string& program, const std::vector<std::string>& args,
                   std::chrono::milliseconds limit) {
@@ -44,7 +85,7 @@
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent closes its write ends right after spawning. A read then returns 0 once every copy
-    // held by the child side is closed; with them open, the loop would never see end of file.
+    // held by the child side is closed; with them open, every run would last until the limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -58,17 +99,22 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    // Draining ends when both pipes close, and has at most two phases. The first ends at the
+    // deadline with the kill, the second kDrainGrace later. Example: limit 500 ms, the child hangs
+    // and a process it started holds the pipes. SIGKILL is sent at about 500 ms, and the loop
+    // gives up at about 1500 ms.
+    auto phaseEnd = deadline;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The kill happens once, when the deadline first passes. The loop then keeps draining with
-        // one-second polls until both pipes close. Example: limit 500 ms, the child hangs, and
-        // SIGKILL is sent at about 500 ms.
-        if (left.count() <= 0 && !result.timedOut) {
+        auto left = timeLeft(phaseEnd);
+        if (left.count() <= 0) {
+            if (result.timedOut)
+                break;
             result.timedOut = true;
             ::kill(pid, SIGKILL);
+            phaseEnd = Clock::now() + kDrainGrace;
+            left = kDrainGrace;
         }
-        const int ready = ::poll(fds, 2, result.timedOut ? 1000 : static_cast<int>(left.count()));
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -91,10 +137,8 @@
     for (const pollfd& p : fds)
         if (p.fd >= 0)
             ::close(p.fd);
-    int status = 0;
-    // Blocks until the child ends, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The pipes may have closed before the child ends, so the deadline still counts here.
+    const int status = reapChild(pid, deadline, result.timedOut);
     // Example: exit(3) gives 3, and a child killed by SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
